Confidence readings for members whose id is not made of digits, such as the asset class "bonds" or a milestone with a text id, parse the context of every event in their category over the whole window, only to discard most of them. Numeric ids already avoid this. Ordinary text ids should avoid it too, because a busy year holds thousands of events. The check for $0 readings should likewise stop collecting empty snapshot days from before the reading window. Scores, trends, sample counts and left-out counts must stay as they are for any id, including "None", "True" and ids with accents.

`read_pace` selects historian rows by category and window, then decides in C++ which of them name the requested id. Parsing the context JSON is the expensive step in that loop, so the query has an `instr` condition that passes over contexts which cannot contain the id. That condition is active only when `digits` is true. For any other id the third parameter is bound as an empty text, `? = ''` holds, and each context in the category and window is parsed.

That default hits the wrong members. Asset classes are matched by `exact_text` and are words rather than numbers, and the portfolio route asks for them over 12 months. Milestone ids arrive as a path parameter and are probably text in many households. These readings therefore do the full parse, while a sinking fund, whose id is an integer, is already narrowed.

Take 1000 allocation events in the window, spread evenly over five classes, and a request for "bonds". Under the present lines `digits` is false, so all 1000 rows are stepped and parsed, and 800 are then dropped by the comparison. Under the new lines `id_spelled_in_context` returns true, SQLite returns the rows whose context contains "bonds", and about 200 are parsed. The comparison after the parse is the same, so the same 200 variances go on to `pace_reading`.

The digit restriction is not an oversight, and I cannot simply delete it. The filter is sound only if a context naming the id always contains the id's text literally. Two things can break that. A JSON string may store a character as an escape, and `id_as_text` may produce a text that the JSON spells differently.

For escapes I accept a small set of characters: ASCII letters and digits, blank, hyphen, underscore and full stop. Quotes, backslashes and control characters are escaped in JSON, and bytes outside ASCII may be, depending on the writer. A slash may also be written with a backslash before it. An id holding any character outside the set keeps the full read, so an accented class name is still found however its context was stored. This costs some speed for names with an ampersand, which I accept in exchange for not depending on how every writer prints punctuation.

For differing spellings, the members without `exact_text` need more care. A missing key or a null reads as "None", and booleans read as "True" and "False", while JSON writes them in lower case or not at all. Those three ids keep the filter off. Floats are the other case: 1e5 in a context reads as "100000.0", so an id that looks like a float must not be filtered either.

A float's text consists of digits, a full stop, signs and possibly the exponent letter e. An id containing any other letter can therefore come only from a JSON string, once the three words are excluded and brackets are already ruled out by the character set. An id of digits alone comes from an integer or a string, because `python_float_text` always leaves a full stop or an exponent on a float. An id such as "7.0" or "1e-05" meets neither condition and still reads every context. With `exact_text` none of this matters, since only a JSON string can match, and the character test alone suffices.

I considered comparing in SQL with `json_extract` instead. The present loop skips a context that does not parse, whereas SQLite's JSON functions raise an error on malformed text, and they know nothing of the Python-style texts that `id_as_text` gives. Keeping `instr` as a coarse filter and the parsed comparison as the judge leaves the matching rules in one place. An id of 12 still lets a context naming 123 through `instr`, and that row still fails the comparison.

The query currently lets rows with a null context through even when the filter is on. Such a row can match only the id "None", for which the filter is off. So the new condition is just a flag or `instr`: with the flag at 1 every row passes, nulls included, and with it at 0 a null context makes `instr` null and the row is skipped. Binding a boolean also says more plainly what the third parameter does than an empty text standing for "no filter".

The second cost is in `empty_snapshot_days`. It collects days from the whole `net_worth_snapshots` table, although the days are only compared with events inside the reading window. I pass it the same window start and bind the first ten characters as a lower bound on `created_at`. I cannot tell from this code whether that column is indexed, so I claim only that fewer days are collected.

The bound has to be the day and not the full timestamp. Suppose the window starts at "2025-10-07 14:03:07.000000", an empty snapshot was recorded at 09:00 that day, and a $0 reading was logged at 15:00. The present lines set that reading aside because both share the day. Comparing against the full start would miss the snapshot and let the reading into the average. Comparing against "2025-10-07" keeps it. The explicit null test becomes unnecessary, because a null `created_at` never satisfies the comparison.

Computing the start once in `read_pace` and handing it to both queries also means they cannot disagree if the clock passes midnight between them. I split the selection into `matched_events`, which leaves `read_pace` with the window, the setting aside of empty days and the call to `pace_reading`. The statement is still finished before the snapshot query runs, now because the function returns rather than because of an inner block.

`id_as_text` now carries a second responsibility, since the filter reasons about the texts it can give. Someone who changed how it prints null or floats could make the filter drop rows without any visible failure. A short comment there points to the dependency, and the comment in `get_sinking_fund_confidence` is reworded because the filter no longer sits in `read_pace`. No signature in the header changes, so the routes that call these readers are unaffected.

A test should compare readings, not timings. Useful cases are a text milestone id next to another id that contains it, the class "bonds" next to "bonds intl", an accented class stored both raw and escaped, and the ids "None", "True" and "100000.0" against a null context, a JSON true and 1e5. One more case should place an empty snapshot early on the window's first day with a $0 reading later that day and expect `left_out` to be 1.

@@ -4,11 +4,14 @@
  * works out an expected figure from a setting or its arguments and logs it with the actual amount
  * and a context object naming the member's id. The pace readers query historian_entries over a
  * window of 30-day months, keep the rows whose context names the requested id, and hand their
- * variances to pace_reading. Payment and trip readings use their own queries and summaries.
+ * variances to pace_reading. Where the id's text allows it, SQL passes over the contexts that
+ * cannot name it, so that they are never parsed. Payment and trip readings use their own queries
+ * and summaries.
  */
 #include "core/historian/confidence.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <set>
@@ -99,65 +102,93 @@
                                round_to(actual, 2), context);
 }
 
-// UTC dates on which a net worth snapshot without figures was recorded.
-std::set<std::string> empty_snapshot_days(db::Session& session) {
+// UTC dates, from the day of the window start on, on which a net worth snapshot without figures
+// was recorded.
+std::set<std::string> empty_snapshot_days(db::Session& session, const std::string& since) {
     // The day is the first ten characters of created_at; read_pace uses these days to set aside $0
     // readings logged on them.
     std::set<std::string> days;
     auto st = session.prepare(
         "SELECT DISTINCT substr(created_at, 1, 10) FROM net_worth_snapshots "
-        "WHERE COALESCE(assets, 0) = 0 AND COALESCE(liabilities, 0) = 0 "
-        "AND COALESCE(net_worth, 0) = 0 AND created_at IS NOT NULL");
+        "WHERE created_at >= ? AND COALESCE(assets, 0) = 0 AND COALESCE(liabilities, 0) = 0 "
+        "AND COALESCE(net_worth, 0) = 0");
+    // The whole first day counts: a snapshot taken before the window opened that day still
+    // explains a $0 reading logged later the same day.
+    st.bind(1, std::string_view(since).substr(0, 10));
     while (st.step()) days.insert(st.col_text(0));
     return days;
 }
 
+// A historian row that names the member: its figures and the UTC day it was logged on.
+struct MatchedEvent {
+    std::optional<double> variance, actual;
+    std::string day;
+};
+
+// Whether a JSON text can be counted on to hold the character as it is. Quotes, backslashes,
+// control characters and bytes outside ASCII may be stored as escapes; other punctuation is
+// left out to be safe.
+bool unescaped_in_json(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u < 0x80 && (std::isalnum(u) || c == ' ' || c == '-' || c == '_' || c == '.');
+}
+
+// Whether every context naming the id holds the id's own text, so that contexts without it can
+// be passed over before they are parsed: a busy year is thousands of events.
+bool id_spelled_in_context(const PaceMemberSpec& m, std::string_view id) {
+    if (id.empty() || !std::all_of(id.begin(), id.end(), unescaped_in_json)) return false;
+    if (m.exact_text) return true;  // only a JSON string equal to the id matches
+    // id_as_text also gives texts that JSON spells otherwise: "None" for null or a missing key,
+    // "True" and "False" for booleans, and "100000.0" for 1e5.
+    if (id == "None" || id == "True" || id == "False") return false;
+    // Digits alone come from an integer or a string, and a letter other than the exponent's 'e'
+    // from a string; both stand in the context as they are. Any other id may be a float.
+    const bool digits = std::all_of(id.begin(), id.end(), [](char c) {
+        return std::isdigit(static_cast<unsigned char>(c));
+    });
+    return digits || std::any_of(id.begin(), id.end(), [](char c) {
+               return c != 'e' && std::isalpha(static_cast<unsigned char>(c));
+           });
+}
+
+// The member's events since the window start whose context names the id, in the order logged.
 // The SQL filter only narrows the rows; the parsed comparison below decides. For example, id 12
 // lets a context naming 123 through instr, but that row then fails the text comparison.
+std::vector<MatchedEvent> matched_events(db::Session& session, const PaceMemberSpec& m,
+                                         std::string_view id, const std::string& since) {
+    auto st = session.prepare(
+        "SELECT variance_pct, actual_value, context_json, substr(created_at, 1, 10) "
+        "FROM historian_entries WHERE event_category = ? AND created_at >= ? "
+        "AND (? OR instr(context_json, ?) > 0) ORDER BY id");
+    st.bind(1, m.event_category).bind(2, since);
+    // A true third parameter turns the instr filter off and lets null contexts through as well.
+    st.bind(3, !id_spelled_in_context(m, id)).bind(4, id);
+    std::vector<MatchedEvent> matched;
+    while (st.step()) {
+        Json context = Json::object();
+        // A null context is read as an empty object, so its id is JSON null, which id_as_text
+        // writes as "None".
+        if (!st.is_null(2)) {
+            auto parsed = parse_json(st.col_text(2));
+            if (!parsed || !parsed->is_object()) continue;  // unreadable: not a reading
+            context = std::move(*parsed);
+        }
+        auto it = context.find(m.id_key);
+        const Json value = it == context.end() ? Json(nullptr) : *it;
+        // With exact_text only a JSON string equal to the id matches; otherwise numbers and
+        // strings are compared by their id_as_text form, so 7 and "7" both match "7".
+        const bool same = m.exact_text ? value.is_string() && value.get<std::string>() == id
+                                       : id_as_text(value) == id;
+        if (same) matched.push_back({st.col_opt_double(0), st.col_opt_double(1), st.col_text(3)});
+    }
+    return matched;
+}
+
 Json read_pace(db::Session& session, PaceMember member, std::string_view id, int months) {
     const PaceMemberSpec& m = pace_member(member);
-    struct Matched {
-        std::optional<double> variance, actual;
-        std::string day;
-    };
-    std::vector<Matched> matched;
-    {
-        // An id of digits appears as it is in the text of any context naming it (as a number or
-        // as text; no other value reads as digits), so contexts without it are passed over before
-        // they are parsed: a busy year is thousands of events. Any other id reads every context.
-        const bool digits = !id.empty() && std::all_of(id.begin(), id.end(), [](char c) {
-            return std::isdigit(static_cast<unsigned char>(c));
-        });
-        auto st = session.prepare(
-            "SELECT variance_pct, actual_value, context_json, substr(created_at, 1, 10) "
-            "FROM historian_entries WHERE event_category = ? AND created_at >= ? "
-            "AND (? = '' OR context_json IS NULL OR instr(context_json, ?) > 0) ORDER BY id");
-        st.bind(1, m.event_category).bind(2, window_start(months));
-        // A non-digit id binds an empty third parameter, which turns the instr filter off.
-        st.bind(3, digits ? id : std::string_view()).bind(4, id);
-        while (st.step()) {
-            Json context = Json::object();
-            // A null context is read as an empty object, so its id is JSON null, which id_as_text
-            // writes as "None".
-            if (!st.is_null(2)) {
-                auto parsed = parse_json(st.col_text(2));
-                if (!parsed || !parsed->is_object()) continue;  // unreadable: not a reading
-                context = std::move(*parsed);
-            }
-            auto it = context.find(m.id_key);
-            const Json value = it == context.end() ? Json(nullptr) : *it;
-            // With exact_text only a JSON string equal to the id matches; otherwise numbers and
-            // strings are compared by their id_as_text form, so 7 and "7" both match "7".
-            const bool same = m.exact_text ? value.is_string() && value.get<std::string>() == id
-                                           : id_as_text(value) == id;
-            if (!same) continue;
-            Matched e;
-            if (!st.is_null(0)) e.variance = st.col_double(0);
-            if (!st.is_null(1)) e.actual = st.col_double(1);
-            e.day = st.col_text(3);
-            matched.push_back(std::move(e));
-        }
-    }
+    // Both queries below share one window start.
+    const std::string since = window_start(months);
+    const std::vector<MatchedEvent> matched = matched_events(session, m, id, since);
     int left_out = 0;
     std::vector<std::optional<double>> variances;
     std::optional<std::set<std::string>> empty_days;  // read only when a $0 reading is matched
@@ -165,7 +196,7 @@
         // An absent actual counts as $0 here. The snapshot days are queried at most once per call,
         // and only when such a reading appears.
         if (m.sets_aside_empty_days && e.actual.value_or(0.0) == 0.0) {
-            if (!empty_days) empty_days = empty_snapshot_days(session);
+            if (!empty_days) empty_days = empty_snapshot_days(session, since);
             if (empty_days->contains(e.day)) {
                 ++left_out;
                 continue;
@@ -179,7 +210,8 @@
 }  // namespace
 
 // Booleans and null are written as True, False and None. Any other type, such as an array or
-// object, falls back to its JSON text.
+// object, falls back to its JSON text. id_spelled_in_context relies on these forms: a value whose
+// text here differs from its JSON spelling must keep the SQL filter off there.
 std::string id_as_text(const Json& v) {
     switch (v.type()) {
         case Json::value_t::string:
@@ -465,7 +497,7 @@
 }
 
 Json get_sinking_fund_confidence(db::Session& session, std::int64_t fund_id, int months) {
-    // The id is written as decimal digits, so read_pace can apply its instr prefilter.
+    // The id is written as decimal digits, so contexts without them are passed over unparsed.
     return read_pace(session, PaceMember::SinkingFund, std::to_string(fund_id), months);
 }
 
